The block transfer tests check only part of what the logger puts into a block. The satellite count and heading of a point record, the track number of an entry and the filler bytes of both layouts can be wrong without any check failing. With 33 tracks, only the last entry is looked at beyond the block size, and points logged while running are not read back. Every byte of the records and entries these tests decode should be checked against the documented layout, including negative coordinates and heights, because the program relies on those offsets.

The weakness is in how the received blocks are compared with the store. The loop over point records reads time, latitude, longitude, height, speed and the status byte at offset 17, and then stops. The loop over track entries reads the first byte, the start at 16, the duration at 20, the reference at 28 and the point count at 32. Everything else in the 32 or 64 bytes goes unread by these two loops.

The layout the logger documents has more in it. A record also holds the satellites used at offset 16 and the heading in tenths of a degree at offset 18, and its remaining bytes are 0. An entry also holds the number of the track, counted from 1, at offset 24, and its unused bytes are FF like erased flash. These are fixed promises of the format, so a test can hold the logger to them without guessing.

A heading of 359.9 degrees shows the gap. It is stored as `headingTenths` 3599, which is 0E0F in hexadecimal, so offsets 18 and 19 must hold 0F 0E. If the encoder leaves those two bytes at zero, the present point loop still passes, because none of its reads reaches beyond offset 17. With the new check, `U16` at offset 18 gives 0, it is compared with 3599, and the test fails at the record in question.

The entries have the same hole. In the test with tracks of 3, 0 and 40 points, the second entry must carry number 2, a duration of 0 and the reference 8192. Suppose the number is written counting from 0, so that offset 24 holds 1. The present lines accept that, since they go straight from offset 20 to offset 28. The new comparison expects `k + 1`, which is 2 for this entry, and reports the difference.

I want one place that knows each layout, not more assertions in each loop. Two entry tests and two point tests need the same comparison, and four copies of a list of offsets would drift apart. So `ExpectPointRecord` and `ExpectTrackEntry` sit beside the little-endian readers, and each takes the bytes, an offset and the stored object. Both return void, which lets them begin with an `ASSERT_GE` on the size, so a short block ends the comparison with a clear message before `substr` is called past the end.

A tempting alternative is to compare each received slice with `EncodeHoluxPoint` or `EncodeHoluxEntry`. That is shorter, but the logger most likely builds its blocks with those very functions, so a wrong offset would appear on both sides and cancel out. The readers in the test compute the values separately, and I keep it that way. The start of the year 2000 is also written down in the test as `kEpoch2000Ms`, for the same reason.

The encoders still deserve a direct test, though, with bytes worked out by hand. The stored tracks only give the values that the synthetic route happens to produce, and a sign error in the height or in a coordinate would probably not show there. A hand-made point with latitude -33.5, longitude -70.25 and height -12 reaches those signs. Its floats are exact in single precision, namely C2060000 and C28C8000, so the expected bytes involve no rounding.

The other values in that point are chosen so that a mix-up is visible. The time is 0x01020304 seconds after the epoch, so its four bytes are all different and a reversed order cannot pass. The speed 291 becomes 23 01, the satellite count is 09 and the status is 11. Since 12 zero bytes follow the 20 field bytes, the whole string has the 32 bytes of a record, and comparing complete strings checks the length as well.

The hand-made entry works the same way. Two points 300 seconds apart give a duration of 2C 01 00 00, number 3 gives 03 00 00 00, and reference 0x12000 gives 00 20 01 00. Sixteen FF bytes stand in front and 28 behind, which makes 64. I also run both hand-made strings through the new checking functions, so that an error in a checker's own offsets shows up against fixed bytes and not only against the logger.

The test with 33 tracks is where numbering matters most, because 33 entries do not fit into one block of 32. For the older firmware the present line only compares the size with 32 times 64, so beyond the checksum in `Fetch` the contents of that block are not examined at all. The answer should hold the entries from index 0 on, since that is what the request asks for, and each of them is now compared with its track. The size check becomes an assertion, so that the loop does not run over an answer of the wrong length.

For the newer firmware the present lines look at the first byte of the second block and at the reference of the last entry. Both stay, because the literal reference 32 * 256 * 32 does not depend on the store and so is worth more than a comparison with it. What comes on top is a loop over all of the entries. It would catch a number that starts again at 1 in the second block: the last entry must say 33, and today a 1 there goes unnoticed.

Points logged while running are the remaining case. The present test shows that the track in the store grows in transfer mode, not that the new points can be fetched. I take the count after the five seconds in transfer mode, ask for exactly that many points and compare each with the store. Logging may add another point during the transfer, and fixing the count beforehand keeps that from disturbing the result, as the request names its number of points and stored points keep their index.

I leave the entry of this growing track alone on purpose. Its duration and point count can change between the request and the comparison, so such a check would depend on timing. The points do not have that problem, and one track's worth of them is enough to cover the path from a logged fix to the line.

No existing expectation gets weaker. The field comparisons in the two loops move into the checking functions with the same offsets, the first byte FF is now part of a run of 16, and the start after the year 2000, the count of marked points and the literal reference remain where they are. A failure inside a checker would name only the checker's line, so each loop sets a `SCOPED_TRACE` with the index, which still tells which record or entry is wrong.

@@ -43,6 +43,34 @@
   float f;
   std::memcpy(&f, &v, sizeof f);
   return f;
+}
+
+constexpr int64_t kEpoch2000Ms = 946684800000;  // the blocks count seconds from here
+
+// Checks all 32 bytes of the point record at `r`: the stored values, then zeros.
+void ExpectPointRecord(const std::string& b, size_t r, const HoluxPoint& p) {
+  ASSERT_GE(b.size(), r + 32);
+  EXPECT_EQ(U32(b, r), (p.utcMs - kEpoch2000Ms) / 1000);
+  EXPECT_EQ(F32(b, r + 4), p.latitude);
+  EXPECT_EQ(F32(b, r + 8), p.longitude);
+  EXPECT_EQ(static_cast<int16_t>(U16(b, r + 12)), p.heightM);
+  EXPECT_EQ(U16(b, r + 14), p.speedTenths);
+  EXPECT_EQ(static_cast<uint8_t>(b[r + 16]), p.satellites);
+  EXPECT_EQ(static_cast<uint8_t>(b[r + 17]), p.status);
+  EXPECT_EQ(U16(b, r + 18), p.headingTenths);
+  EXPECT_EQ(b.substr(r + 20, 12), std::string(12, '\0'));
+}
+
+// Checks all 64 bytes of the track entry at `e`; `number` counts from 1, unused bytes are FF.
+void ExpectTrackEntry(const std::string& b, size_t e, const HoluxTrack& t, size_t number) {
+  ASSERT_GE(b.size(), e + 64);
+  EXPECT_EQ(b.substr(e, 16), std::string(16, '\xFF'));
+  EXPECT_EQ(U32(b, e + 16), (t.StartMs() - kEpoch2000Ms) / 1000);
+  EXPECT_EQ(U32(b, e + 20), static_cast<uint32_t>(t.DurationS()));
+  EXPECT_EQ(U32(b, e + 24), number);
+  EXPECT_EQ(U32(b, e + 28), t.reference);
+  EXPECT_EQ(U32(b, e + 32), t.points.size());
+  EXPECT_EQ(b.substr(e + 36, 28), std::string(28, '\xFF'));
 }
 
 // The block checksum computed here from its definition, apart from the logger's code: the
@@ -175,6 +203,37 @@
   for (const auto& c : codes) EXPECT_EQ(HoluxCrcVariant(c[0]), c[1]);
 }
 
+// The layouts against bytes written out by hand; the point lies south, west and below zero.
+TEST(HoluxLayout, PointRecordPutsEveryFieldAtItsOffset) {
+  HoluxPoint p;
+  p.utcMs = kEpoch2000Ms + int64_t{0x01020304} * 1000;
+  p.latitude = -33.5f;
+  p.longitude = -70.25f;
+  p.heightM = -12;
+  p.speedTenths = 291;
+  p.satellites = 9;
+  p.status = 0x11;
+  p.headingTenths = 3599;
+  const std::string fields(
+      "\x04\x03\x02\x01\x00\x00\x06\xC2\x00\x80\x8C\xC2\xF4\xFF\x23\x01\x09\x11\x0F\x0E", 20);
+  const std::string record = fields + std::string(12, '\0');
+  EXPECT_EQ(EncodeHoluxPoint(p), record);
+  ExpectPointRecord(record, 0, p);
+}
+
+TEST(HoluxLayout, TrackEntryPutsEveryFieldAtItsOffset) {
+  HoluxTrack t;
+  t.reference = 0x00012000;
+  t.points.resize(2);
+  t.points[0].utcMs = kEpoch2000Ms + int64_t{0x01020304} * 1000;
+  t.points[1].utcMs = t.points[0].utcMs + 300000;
+  const std::string fields(
+      "\x04\x03\x02\x01\x2C\x01\x00\x00\x03\x00\x00\x00\x00\x20\x01\x00\x02\x00\x00\x00", 20);
+  const std::string entry = std::string(16, '\xFF') + fields + std::string(28, '\xFF');
+  EXPECT_EQ(EncodeHoluxEntry(t, 3), entry);
+  ExpectTrackEntry(entry, 0, t, 3);
+}
+
 TEST_F(HoluxLoggerTest, EachModelIdentifiesTheWayTheCatalogueResolvesIt) {
   const struct {
     const char* model;
@@ -227,14 +286,9 @@
 
   for (size_t k = 0; k < truth.size(); ++k) {
     SCOPED_TRACE(k);
-    const size_t e = k * 64;
-    EXPECT_EQ(static_cast<uint8_t>(block[e]), 0xFF);
     // A track without points carries the time it was started, as the others do.
-    EXPECT_EQ(U32(block, e + 16), (truth[k].StartMs() - 946684800000) / 1000);
-    EXPECT_GT(truth[k].StartMs(), 946684800000);
-    EXPECT_EQ(U32(block, e + 20), static_cast<uint32_t>(truth[k].DurationS()));
-    EXPECT_EQ(U32(block, e + 28), truth[k].reference);
-    EXPECT_EQ(U32(block, e + 32), truth[k].points.size());
+    EXPECT_GT(truth[k].StartMs(), kEpoch2000Ms);
+    ExpectTrackEntry(block, k * 64, truth[k], k + 1);
   }
   // Tracks take memory in units of 256 points, a track without points one unit too, so that
   // every reference (a byte address) is the track's own.
@@ -279,15 +333,8 @@
   int marked = 0;
   for (size_t i = 0; i < track.points.size(); ++i) {
     SCOPED_TRACE(i);
-    const HoluxPoint& p = track.points[i];
-    const size_t r = i * 32;
-    EXPECT_EQ(U32(bytes, r), (p.utcMs - 946684800000) / 1000);
-    EXPECT_EQ(F32(bytes, r + 4), p.latitude);
-    EXPECT_EQ(F32(bytes, r + 8), p.longitude);
-    EXPECT_EQ(static_cast<int16_t>(U16(bytes, r + 12)), p.heightM);
-    EXPECT_EQ(U16(bytes, r + 14), p.speedTenths);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[r + 17]), p.status);
-    marked += (p.status & 0x10) ? 1 : 0;
+    ExpectPointRecord(bytes, i * 32, track.points[i]);
+    marked += (track.points[i].status & 0x10) ? 1 : 0;
   }
   EXPECT_EQ(marked, 1);  // the hundredth point
   EXPECT_NEAR(track.points[0].latitude, options.latitude, 0.05);
@@ -367,7 +414,12 @@
   Boot();
   Exchange("$PHLX826");
   EXPECT_EQ(Exchange("$PHLX701"), Texts{"$PHLX601,33"});
-  EXPECT_EQ(Fetch("$PHLX702,0,33").size(), 32u * 64);
+  const std::string served = Fetch("$PHLX702,0,33");
+  ASSERT_EQ(served.size(), 32u * 64);
+  for (size_t k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    ExpectTrackEntry(served, k * 64, Store().Tracks()[k], k + 1);
+  }
 
   options.binaryModel = "M241Plus";
   sim.reset();
@@ -378,6 +430,10 @@
   ASSERT_EQ(entries.size(), 33u * 64);
   EXPECT_EQ(static_cast<uint8_t>(entries[32 * 64]), 0xFF);  // the second block starts with FF
   EXPECT_EQ(U32(entries, 32 * 64 + 28), 32u * 256 * 32);
+  for (size_t k = 0; k < 33; ++k) {  // the numbers run on across the two blocks
+    SCOPED_TRACE(k);
+    ExpectTrackEntry(entries, k * 64, Store().Tracks()[k], k + 1);
+  }
 }
 
 TEST_F(HoluxLoggerTest, LogSettingsAndEraseAnswerWhatTheProgramWaitsFor) {
@@ -419,6 +475,16 @@
   const size_t n = tracks[1].points.size();
   Take(5000);
   EXPECT_GT(tracks[1].points.size(), n);
+
+  // The points logged just now can be fetched like prefilled ones; more may come meanwhile.
+  const size_t logged = tracks[1].points.size();
+  const std::string bytes = Fetch("$PHLX703," + std::to_string(tracks[1].reference) + "," +
+                                  std::to_string(logged));
+  ASSERT_EQ(bytes.size(), logged * 32);
+  for (size_t i = 0; i < logged; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointRecord(bytes, i * 32, tracks[1].points[i]);
+  }
 }
 
 }  // namespace
